The tests of hide_token check the session token's JSON forms less thoroughly than its raw and address forms. The overlap, cut and error chain checks never contain the token as a JSON string escapes it or as the JSON reader quotes it, and the long text leaves out the form with "/" written "\/". A fault there could let the secret reach a log unnoticed. We want the known forms checked in each of these situations, including side by side, one inside another, and cut at any byte. All existing expectations must stay.

The job of hide_token is to keep a session token out of logs and status texts, whatever spelling the server echoes it in. The header promises five spellings: raw, percent-encoded with hexadecimal digits in either case, escaped as a JSON string, the same with each "/" written "\/", and quoted as the JSON reader's errors quote a string. The tests should hold each promise in every situation where the function has to work, and at present they do so unevenly.

The long text test shows the gap most plainly. Its forms array holds four entries: the token, the percent form, json::message_quoted(token) and the writer's output without its surrounding quotes. The spelling with "\/" is absent, although that test exists to show that every form is found in a large text. The index i / 50 % 4 cycles through exactly those four, so nothing else ever gets in.

The other situations are thinner still. The overlap cases end with address forms such as "%aB%26" for the token "aB&". The cut cases use a token built on "jeton+", which JSON writes exactly as it is. The error chain uses "jeton-1", for which every form is the same string. A regression limited to escaped quotes or backslashes in any of these places would leave the tests green.

The need is therefore one list of forms that several tests can share. The long text test already contains most of the code for it: it lowers the digits of every other escape in the percent form and strips the quotes from what json::Writer produces. I move that into a helper, forms_of, and add the "\/" variant by replacing each "/" in the written form. A JSON escape made by the writer never contains "/", so this replacement cannot damage one.

The helper returns six strings, because the address form appears twice: once in upper case as percent_encode gives it, and once with mixed case. Building these by hand in each test would be possible, but the copies could drift apart, and a form forgotten in one place is exactly the problem here. The helper relies on the real writer and the real message_quoted, so the tests follow what the program produces.

A helper that computes its own inputs carries a risk: if two forms silently become the same string, the loops look thorough and check little. So I choose a token that each form writes differently, jt"1/x\y followed by a line feed and z, and I compare the list with literal strings first. The upper-case address form is jt%221%2Fx%5Cy%0Az. The mixed one is jt%221%2Fx%5cy%0Az, because the first and third escapes are lowered and only the third has a letter to lower.

The token also has to make the expectations unambiguous. Its first character, j, occurs once in each form, so no occurrence can begin in the middle of another. If I remove the first or the last byte of a form, the rest must come back unchanged. If I put any form directly after any other, the header's overlap rule does not apply and the result is "******", one mark for each occurrence. With six forms that makes thirty-six ordered pairs.

Overlaps need tokens that end the way they begin. For the token a/a, the text a/a\/a holds the raw token in bytes 0 to 2 and the "\/" form in bytes 2 to 5. They share the middle a, so the result is a single "***". The present table has no such text, so an implementation that forgot this form and left \/a after the mark would pass that table today; with the new case it fails.

One form can also lie entirely inside another. The token "%" has the address form "%25", so in 100%25 the raw token covers one byte and the address form covers three starting at the same place. The union is the three bytes and the result is 100***. Similarly, the token \" is quoted as \\\", whose last two bytes are the raw token again. I add both, because a search that settles for the first, shorter match would leave the remainder visible.

For the cut I prefer to try every value of kept over a few selected ones. The text is "avant ", a form, then " fin". Up to kept equal to 6 the result is just the prefix, because the occurrence starts at the cut and not before it. From 7 up to the end of the form it is "avant ***", and beyond that the bytes of " fin" appear one at a time. The suffix is plain ASCII, so no cut falls inside a multibyte character and the expectation stays simple.

Two overlapping forms at a cut deserve their own check. With a/a\/a fin and the token a/a, every cut from 1 to 6 gives "***", since the raw occurrence starts at 0 and what the two cover is one stretch. A cut at 7 gives "*** ". It makes no difference whether the second form begins before or after the cut, because nothing past the cut is shown apart from the mark.

In the long text the index becomes i / 50 % forms.size(). For i equal to 200, the present expression gives 0 and repeats the raw token; with six forms it gives 4, the writer's form, and i equal to 250 reaches the "\/" form. Each group of fifty repetitions adds about a hundred thousand bytes to a text of at least a megabyte, so all six forms appear. I also remember a cut one byte before the end of the last inserted form and compare hide_token_cut with the matching start of the expected text, again as a whole, to avoid a huge diff.

The error chain gets the same loop, with a form at the root, two side by side in one context, and one in the outermost text, while "milieu" has to remain intact. An empty token must return the chain as it was, which matches the header's statement that an empty token hides nothing. Near the JSON cases of the first test I also add a short escape, \t, and a token that has both a slash and a control character.

I considered a naive second implementation compared over random texts, but it would need its own answer to each question of overlap, and a failure would be harder to read than a literal case. Every expectation here follows from the header's description or from an existing check, so all of them should pass with the function as it stands. None of the current expectations is loosened, and the function itself does not change. Besides the new header include for std::string_view, nothing outside the tests' own helper is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brelmor/client/http/path.h"
@@ -13,6 +14,29 @@
 
 namespace brelmor::client::sync {
 namespace {
+
+// A token that each form writes differently: jt"1/x\y, a line feed, z.
+constexpr std::string_view kManyFormsToken = "jt\"1/x\\y\nz";
+
+// The token as it may stand in a text: raw, as an address writes it (the
+// digits in upper case, then those of every other escape in lower case), as
+// the JSON reader quotes it, as the JSON writer escapes it, and the same with
+// each "/" written "\/".
+std::vector<std::string> forms_of(std::string_view token) {
+  const std::string percent = http::percent_encode(token);
+  std::string mixed = percent;
+  bool lower = false;
+  for (size_t i = 0; i + 2 < mixed.size(); ++i) {
+    if (mixed[i] != '%' || !(lower = !lower)) continue;
+    for (size_t j = i + 1; j <= i + 2; ++j) mixed[j] = static_cast<char>(std::tolower(mixed[j]));
+  }
+  std::string written;
+  json::Writer(written).string(token);
+  written = written.substr(1, written.size() - 2);
+  std::string slashed;
+  for (const char c : written) slashed += c == '/' ? std::string("\\/") : std::string(1, c);
+  return {std::string(token), percent, mixed, json::message_quoted(token), written, slashed};
+}
 
 TEST(HideToken, EveryRawAndAddressFormGoes) {
   const std::string token = "jt+&=% 1/x?y";  // as an address writes it: jt%2B%26%3D%25%201%2Fx%3Fy
@@ -68,10 +92,34 @@
   for (const Case& c : slashes) EXPECT_EQ(hide_token(c.text, slashed), c.shown) << c.text;
   // With a quote as well, escaped with the rest.
   EXPECT_EQ(hide_token(R"("a\"b\/c")", "a\"b/c"), R"("***")");
+  // With a control character, in its long escape and in a short one.
+  EXPECT_EQ(hide_token("\"a\\/b\\u0001\"", "a/b\x01"), R"("***")");
+  EXPECT_EQ(hide_token(R"("a\tb")", "a\tb"), R"("***")");
   // Without a session there is no token to hide.
   EXPECT_EQ(hide_token("jt+&=% 1/x?y", ""), "jt+&=% 1/x?y");
   // A token of unreserved characters only is its own address form.
   EXPECT_EQ(hide_token("abc-123 et abc-123", "abc-123"), "*** et ***");
+}
+
+TEST(HideToken, EveryFormAloneAndBesideEveryOther) {
+  const std::vector<std::string> forms = forms_of(kManyFormsToken);
+  // Six texts that differ, so that no loop over them checks one form twice.
+  ASSERT_EQ(forms, (std::vector<std::string>{
+                       "jt\"1/x\\y\nz",
+                       "jt%221%2Fx%5Cy%0Az",
+                       "jt%221%2Fx%5cy%0Az",
+                       "jt\\\"1/x\\\\y\nz",
+                       R"(jt\"1/x\\y\nz)",
+                       R"(jt\"1\/x\\y\nz)",
+                   }));
+  for (const std::string& form : forms) {
+    EXPECT_EQ(hide_token("<" + form + ">", kManyFormsToken), "<***>") << form;
+    // Without its first or its last byte it is not the token.
+    const std::string tail = form.substr(1), head = form.substr(0, form.size() - 1);
+    EXPECT_EQ(hide_token(tail, kManyFormsToken), tail);
+    EXPECT_EQ(hide_token(head, kManyFormsToken), head);
+    for (const std::string& next : forms) EXPECT_EQ(hide_token(form + next, kManyFormsToken), "******") << form << next;
+  }
 }
 
 TEST(HideToken, WhereOccurrencesOverlapTheWholeOfWhatTheyCoverGoes) {
@@ -92,6 +140,15 @@
       {"aB&", "%%aB%26", "%%***"},
       {"&aB", "%%26aB", "%***"},
       {"aB&", "%ab%26", "%ab%26"},
+      // The forms of a JSON string, with themselves and with the others.
+      {"\"a\"", R"(\"a\"a\")", "***"},
+      {"a\"a", R"(a"a\"a)", "***"},
+      {"a/a", R"(a/a\/a)", "***"},
+      {"a/a", R"(a\/a%2fa/a)", "***"},
+      {"a\x01" "a", "a\x01" "a\\u0001a", "***"},
+      // One form inside another: what the longer one covers goes.
+      {"%", "100%25", "100***"},
+      {"\\\"", R"(x\\\"y)", "x***y"},
   };
   for (const Case& c : cases) EXPECT_EQ(hide_token(c.text, c.token), c.shown) << c.token << " in " << c.text;
 }
@@ -107,24 +164,19 @@
     x = x * 1103515245u + 12345u;
     token += alphabet[(x >> 16) % alphabet.size()];
   }
-  // The address form with the digits of every other escape in lower case.
-  std::string percent = http::percent_encode(token);
-  bool lower = false;
-  for (size_t i = 0; i + 2 < percent.size(); ++i) {
-    if (percent[i] != '%' || !(lower = !lower)) continue;
-    for (size_t j = i + 1; j <= i + 2; ++j) percent[j] = static_cast<char>(std::tolower(percent[j]));
-  }
-  std::string written;
-  json::Writer(written).string(token);
-  const std::string forms[] = {token, percent, json::message_quoted(token), written.substr(1, written.size() - 2)};
+  const std::vector<std::string> forms = forms_of(token);
+  // A cut one byte before the end of the last form, and what it shows.
+  size_t kept = 0, shown_kept = 0;
   const std::string almost = token.substr(0, 1999) + "|";
   std::string text, shown;
   for (size_t i = 0; text.size() < 1024 * 1024; ++i) {
     text += almost;
     shown += almost;
     if (i % 50 == 0) {
-      text += forms[i / 50 % 4];
+      text += forms[i / 50 % forms.size()];
       shown += "***";
+      kept = text.size() - 1;
+      shown_kept = shown.size();
     }
   }
   // Compared whole: a diff of two megabytes would be no help to a reader.
@@ -132,6 +184,7 @@
   const size_t first = static_cast<size_t>(std::mismatch(hidden.begin(), hidden.end(), shown.begin(), shown.end()).first - hidden.begin());
   EXPECT_TRUE(hidden == shown) << "first difference at byte " << first << ": "
                                << hidden.substr(first >= 20 ? first - 20 : 0, 60);
+  EXPECT_TRUE(hide_token_cut(text, kept, token) == shown.substr(0, shown_kept)) << "cut at byte " << kept;
 }
 
 TEST(HideToken, CutFirstWithoutAStartOfTheTokenAtTheEdge) {
@@ -156,12 +209,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(hide_token_cut(c.text, c.kept, token), c.shown) << c.text << " " << c.kept;
   EXPECT_EQ(hide_token_cut("jeton+1 reste", 5, ""), "jeton");
+  // Every form at every cut: hidden whole as soon as its first byte is kept.
+  for (const std::string& form : forms_of(kManyFormsToken)) {
+    const std::string text = "avant " + form + " fin";
+    const size_t start = 6, end = start + form.size();
+    for (size_t kept = 0; kept <= text.size() + 1; ++kept) {
+      std::string shown = text.substr(0, std::min(kept, start));
+      if (kept > start) shown += "***";
+      if (kept > end) shown += text.substr(end, kept - end);
+      EXPECT_EQ(hide_token_cut(text, kept, kManyFormsToken), shown) << form << " " << kept;
+    }
+  }
+  // Two forms that overlap, cut anywhere in what they cover.
+  const std::string overlapping = R"(a/a\/a fin)";
+  for (size_t kept = 1; kept <= 6; ++kept) EXPECT_EQ(hide_token_cut(overlapping, kept, "a/a"), "***") << kept;
+  EXPECT_EQ(hide_token_cut(overlapping, 7, "a/a"), "*** ");
 }
 
 TEST(HideToken, EveryTextOfAnErrorChain) {
   const Error e = Error("cause jeton-1").context("milieu").context("jeton-1 dehors");
   const Error hidden = hide_token(e, "jeton-1");
   EXPECT_EQ(hidden.chain(), (std::vector<std::string>{"*** dehors", "milieu", "cause ***"}));
+  // Every form, at the root, in the middle and outermost.
+  for (const std::string& form : forms_of(kManyFormsToken)) {
+    const Error echoed = Error("cause " + form).context(form + form).context("milieu").context(form + " dehors");
+    EXPECT_EQ(hide_token(echoed, kManyFormsToken).chain(),
+              (std::vector<std::string>{"*** dehors", "milieu", "******", "cause ***"}))
+        << form;
+  }
+  // Without a session the chain stays as it is.
+  EXPECT_EQ(hide_token(e, "").chain(), e.chain());
 }
 
 }  // namespace
